An opened sale shows each item's unit price and an items subtotal, but when an item was sold for less than quantity times unit price, the card says nothing about it. The figures simply seem not to add up, and a cashier checking the register has to do the arithmetic to find out why.

Show the discount on each such item. Above the items subtotal, show the value before discounts and the total taken off. The closed card should also state the sale's item discount, so that discounted sales stand out in the list. Sales without such items should look as they do today.

The card has the figures that reveal a discount, but it never compares them. In addItem, an item with a positive precoUnitario gets a small line with that price followed by " / un.", and the next line concerns its variations. In buildBody, the loop adds each item's subtotal to a running sum, which appears as "Subtotal itens". CaixaItemModel documents subtotal as the line total after its discount, so the two prices can disagree for a legitimate reason that the card leaves unexplained.

Take a sale with two items: 2 units at 10 with a subtotal of 15, and 1 unit at 8 with a subtotal of 8. Today the first item shows 10 per unit, and the sum shown for the items is 23. Someone who multiplies and adds gets 28 and has to work out where the other 5 went. The closed card gives no hint either: below the title come the date with the item count and then, if there is one, the employee's name.

The model has no discount field, so the value has to be derived. Quantity times unit price less the subtotal is the amount taken off, and all three inputs are already in the item. I put this in a small function, itemDiscount, in the anonymous namespace next to joinedNames. It needs nothing from the widget, and both the header and the body depend on its result. A member function would need a declaration in the class for no benefit.

The three inputs are optional, and this is where a careless version would go wrong. The existing sum reads a missing subtotal as 0, which is harmless when adding. In a subtraction, the same default would turn an item at 10 with an unknown subtotal into an item discounted by 10. itemDiscount therefore returns 0 unless quantity, unit price and subtotal are all present. A subtotal that is present and equal to 0 is different: the item was given away, and the whole price is correctly reported as the discount.

The difference can also be negative. A subtotal above quantity times unit price may come from add-ons charged on top, although whether the unit price already includes them still has to be checked against the data. If it does not, a discount on an item with paid add-ons would be understated, because the add-ons offset part of it. I treat a negative difference as no discount rather than invent a surcharge line, since nothing in the model says what such an excess means.

Floating-point noise needs care too. Three units at 0.1 multiply to slightly more than 0.3 in doubles, so an item with a subtotal of exactly 0.3 would appear to have a tiny discount. A plain test for greater than zero would then produce a line announcing a discount of zero. A fixed tolerance of half a cent is the obvious remedy, but the number of decimals comes from the server configuration, and convertPrice cuts amounts instead of rounding them. An amount of 0.007 would pass that tolerance and still read as zero with two decimals.

So I compare the text that convertPrice gives for the difference with the text it gives for 0. If they are equal, the item counts as not discounted. This ties the decision to what the user would actually read, whatever decimals are configured. The extra formatting happens only for items whose difference is positive, so ordinary items cost a multiplication and a subtraction.

For the sale, itemsDiscount adds up the per-item results. The tempting shortcut is to total the full prices and take the subtotals away once, but then an item with an excess of 5 would cancel another item's discount of 5, and the sale would claim no discount while one of its items displayed one. Adding after each item has been judged keeps the sale's figure in agreement with the lines under the items, apart from fractions that convertPrice cuts off in the display.

In the body, the new rows go between the divider and "Subtotal itens". "Itens sem desconto" shows the existing subtotal plus the discount, and "Descontos nos itens" shows the discount with a minus sign. For the example sale, the block reads 28, then − 5, then 23, so the subtotal follows from the two rows above it. Deriving the first figure from the subtotal also keeps the three values consistent when some items lack data. The "Subtotal itens" row itself keeps its value and its object name.

I do not relate the items to the sale's total here. A difference between those two could have other causes, such as a fee or a reduction on the whole order, and calling it an item discount would be a guess. The wording says "nos itens" in the body for that reason, and the closed card uses the same phrase.

Under each affected item, the line "Desconto: " with the amount comes right after the unit price, where the question arises. In the example, the first item gains a discount of 5 and the second gains nothing. On the closed card, a label under the date shows the sale's 5. That label has to be created in buildHeader and not with the body, because someone scanning the list should not have to open a sale to learn that it was discounted. Its cost is one pass over the items, plus one label for sales that need it.

The minus sign in front of a price already exists for "Troco devolvido", as a literal joined to convertPrice. Three more places now need the same form, so I move it into deductedPrice and let the change row use it as well. The change row keeps its text, its role, its object name and its condition that troco is above 0. The new amounts use "caixaOrangeText" too, so everything that is deducted in the card looks alike.

Callers need no adjustment. The movements screen still constructs the tile from a block, its dependencies and a parent, and setExpandido is still called in the same way. The new labels and rows have object names of their own, so a lookup by one of the existing names finds what it found before. A sale in which no item qualifies gets no new widget at all, neither in the header nor in the body.

A test should open the example sale and check the discount line on the first item only, the 28, the − 5 and the unchanged 23, and also look for the header label before opening. Further cases should cover a missing subtotal, a missing quantity, a subtotal of 0, a subtotal above the full price next to a discounted item, and three units at 0.1 with a subtotal of 0.3. In that last case and in the two with missing values, no discount text should appear anywhere.

@@ -3,8 +3,9 @@
  * the header and puts the card in its collapsed look; a left button released over the header
  * reaches setExpandido, which restyles the header and, the first time it opens, has buildBody
  * create the details. buildBody hands the sale to the action row, then lists items through
- * addItem, payments, change and total. The sale is copied in and the body is built once, so a sale
- * that changes needs a new tile.
+ * addItem, payments, change and total. What items were sold for below their full price is shown in
+ * the header, under each such item and above the items' subtotal. The sale is copied in and the
+ * body is built once, so a sale that changes needs a new tile.
  */
 #include "features/caixa/widgets/caixa_venda_tile.h"
 
@@ -32,6 +33,37 @@
     for (const QString& n : names.value_or(QStringList()))
         if (!n.isEmpty()) kept.append(n);
     return kept.join(separator);
+}
+
+// A price that is taken off, such as change or a discount. The amount is passed as a positive
+// number; the minus sign is only text put before the price.
+QString deductedPrice(double amount) {
+    return QStringLiteral("− ") + PriceConverter::convertPrice(amount);
+}
+
+// How much less than quantity times unit price an item was sold for: 2 at 10 with a subtotal of 15
+// give 5. The model's subtotal is the one after the discount, so the difference is the discount.
+// With any of the three missing there is nothing to compare and the result is 0: a missing subtotal
+// read as 0 would pass for an item given away.
+double itemDiscount(const CaixaItemModel& item) {
+    if (!item.quantidade || !item.precoUnitario || !item.subtotal) return 0;
+    const double full = static_cast<double>(*item.quantidade) * *item.precoUnitario;
+    const double discount = full - *item.subtotal;
+    // A subtotal above the full price is no discount.
+    if (discount <= 0) return 0;
+    // Amounts that are equal on paper can differ by a trace as doubles (3 × 0.1 and 0.3). A
+    // difference that reads as zero in the configured decimals counts as none, so that no line
+    // announces a discount of zero.
+    if (PriceConverter::convertPrice(discount) == PriceConverter::convertPrice(0)) return 0;
+    return discount;
+}
+
+// The discounts of all items together. Each item is judged on its own before adding, so one sold
+// above its full price doesn't cancel the discount of another.
+double itemsDiscount(const QList<CaixaItemModel>& items) {
+    double sum = 0;
+    for (const CaixaItemModel& item : items) sum += itemDiscount(item);
+    return sum;
 }
 
 }  // namespace
@@ -96,6 +128,16 @@
                               {"hint", 12, QFont::Normal, TextWrap::words}, header);
     sub->setObjectName(QStringLiteral("caixaVendaSubtitulo"));
     texts->addWidget(sub);
+    // Part of the header and not of the body, so that discounted sales can be picked out of the
+    // list without opening them.
+    const double discount = itemsDiscount(_venda.itens);
+    if (discount > 0) {
+        QLabel* discountLabel =
+            themedLabel(QStringLiteral("Descontos nos itens: ") + deductedPrice(discount),
+                        {"caixaOrangeText", 12, QFont::Normal, TextWrap::words}, header);
+        discountLabel->setObjectName(QStringLiteral("caixaVendaDescontoResumo"));
+        texts->addWidget(discountLabel);
+    }
     if (_venda.employeeName && !_venda.employeeName->isEmpty()) {
         auto* who = new QHBoxLayout;
         who->addWidget(glyphLabel(MaterialIcons::person, "hint", 14, header));
@@ -188,9 +230,23 @@
         addItem(item);
         subtotal += item.subtotal.value_or(0);
     }
-    // With no items the "Itens" heading stays, but the divider and subtotal are left out.
+    // With no items the "Itens" heading stays, but the divider, discounts and subtotal are left
+    // out.
     if (!_venda.itens.isEmpty()) {
         _bodyLayout->addWidget(horizontalDivider(_body));
+        // These two rows lead to the subtotal below them: 28 before discounts, 5 taken off, 23
+        // left. Without a discount the first would only repeat the subtotal, so both are left out.
+        const double discount = itemsDiscount(_venda.itens);
+        if (discount > 0) {
+            _bodyLayout->addWidget(
+                caixaAmountRow(QStringLiteral("Itens sem desconto"),
+                               PriceConverter::convertPrice(subtotal + discount), false, "bodyText",
+                               _body, QStringLiteral("caixaVendaSemDesconto")));
+            _bodyLayout->addWidget(
+                caixaAmountRow(QStringLiteral("Descontos nos itens"), deductedPrice(discount),
+                               false, "caixaOrangeText", _body,
+                               QStringLiteral("caixaVendaDesconto")));
+        }
         _bodyLayout->addWidget(
             caixaAmountRow(QStringLiteral("Subtotal itens"), PriceConverter::convertPrice(subtotal),
                            false, "bodyText", _body, QStringLiteral("caixaVendaSubtotal")));
@@ -205,12 +261,10 @@
         _bodyLayout->addWidget(caixaAmountRow(
             CaixaMovimentos::metodoLabel(metodo), PriceConverter::convertPrice(valor), false,
             "bodyText", _body, QStringLiteral("caixaVendaPagamento")));
-    // The change is held as a positive amount; the minus sign is only text put before the price.
-    // Zero shows no row.
+    // The change is held as a positive amount, as deductedPrice expects it. Zero shows no row.
     if (_venda.troco > 0)
         _bodyLayout->addWidget(
-            caixaAmountRow(QStringLiteral("Troco devolvido"),
-                           QStringLiteral("− ") + PriceConverter::convertPrice(_venda.troco), false,
+            caixaAmountRow(QStringLiteral("Troco devolvido"), deductedPrice(_venda.troco), false,
                            "caixaOrangeText", _body, QStringLiteral("caixaVendaTroco")));
     _bodyLayout->addWidget(horizontalDivider(_body));
     _bodyLayout->addWidget(
@@ -243,6 +297,12 @@
     if (item.precoUnitario.value_or(0) > 0)
         small(PriceConverter::convertPrice(*item.precoUnitario) + QStringLiteral(" / un."), "hint",
               "caixaItemUnitario");
+    // Comes right after the unit price, because it explains why the quantity times that price isn't
+    // the item's amount.
+    const double discount = itemDiscount(item);
+    if (discount > 0)
+        small(QStringLiteral("Desconto: ") + deductedPrice(discount), "caixaOrangeText",
+              "caixaItemDesconto");
     const QString variations = joinedNames(item.variationNames, QStringLiteral(" • "));
     if (!variations.isEmpty()) small(variations, "hint", "caixaItemVariacoes");
     const QString addOns = joinedNames(item.addOnNames, QStringLiteral(", "));
